MS-DOS style listing lines whose file size is written with thousands separators, such as "1,234,567", come back with size -1, as if the server had sent no size. Such files should report their real byte count, so that hosts can display and sort them correctly. Malformed grouping should still give -1.

In the MS-DOS branch, a size column that does not start with '<' goes through ToNumber, and value_or(-1) turns a failed conversion into -1. ToNumber probably accepts only an unbroken run of digits, so a comma makes it fail. The entry is still marked stBinary and retrievable, but its size is the value that CFTPFileStatus documents as unknown. Nothing rejects the line, so the loss is silent: the file appears in the listing without a usable size.

I could make ToNumber itself skip commas, but other columns and facts probably go through it too, and a comma there does not have to mean a thousands separator. I could also delete every comma from the size token before converting it, but then "1,23" would become 123, which is a guess presented as an exact byte count. A separate helper, ToGroupedNumber, used only for the MS-DOS size, avoids both problems. It hands text without a comma straight to ToNumber, so plain sizes convert exactly as they do today.

When there is a comma, the helper requires one to three characters before the first comma, and then groups of exactly three characters, each introduced by a comma. It joins the groups and lets ToNumber judge the result, so stray characters inside a group and values that are too large are still left to ToNumber. For "1,234,567" the present line stores -1, while the new one joins "1", "234" and "567" and stores 1234567. For "1,23" the last group has only two characters, so the result is -1 both before and after. The same holds for "1,234,", where the group after the last comma is empty, and for "1234,567", where the first group is too long.

Parse still returns the same answer for these lines, because only the stored size changes. Callers that skip lines when Parse fails therefore keep the same entries. A test should pin down a size with one separator, a size with two, an ungrouped size such as 37, and the malformed forms above, which must give -1 while the line is still accepted.

@@ -31,6 +31,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A number that may group its thousands with commas ("1,234,567" => 1234567);
+// nothing when the groups have the wrong length ("1,23", "1234,567") or the
+// digits are no number.
+std::optional<std::int64_t> ToGroupedNumber(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return ToNumber(text);
+  if (first == 0 || first > 3) return std::nullopt;
+  std::string digits(text.substr(0, first));
+  // Each further group is a comma and three digits.
+  for (std::size_t comma = first; comma < text.size(); comma += 4) {
+    const std::string_view group = text.substr(comma + 1, 3);
+    if (text[comma] != ',' || group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  return ToNumber(digits);
 }
 
 // Dates and times are small numbers; a longer run of digits would overflow the
@@ -416,7 +433,8 @@
     status.CwdPossible() = true;
   } else {
     status.SizeType() = CFTPFileStatus::stBinary;
-    status.Size() = ToNumber(sizeOrDir).value_or(-1);
+    // Some servers group the digits: "1,234,567".
+    status.Size() = ToGroupedNumber(sizeOrDir).value_or(-1);
     status.RetrPossible() = true;
   }
 
